KIDiskSync should keep up with directories inside the directories it is given. Today a directory whose own size and time are unchanged is taken as unchanged all the way down. A file added later to a subdirectory is therefore not synced, and a file there whose sync failed is not tried again. After a power failure such files may be gone although the class promised to look after them. New files in a subdirectory, at any depth, should be synced, and failed ones retried. A directory reached twice in one request should be handled once.

A directory's modification time changes when an entry directly in it is created, removed or renamed. It does not change when the same happens one level further down. `addChanged` relies on that time. If the stamp of a directory matches the one in `synced_`, it copies each known entry whose path starts with that directory into `stamps` and returns. That is right for files directly inside, because the comment says that files are written once. It is wrong for subdirectories, whose contents can change without the outer directory showing it.

Take `/s` holding `/s/queue`, which holds `1.json`, all dated 100 and all synced. At time 200, `2.json` appears, so `/s/queue` is dated 200 while `/s` stays at 100. With the present lines a request for `/s` finds it unchanged, copies the old stamps and returns, and `changed` stays empty. With the new lines `/s` is still not listed, but `/s/queue` is examined, found changed and listed, so `changed` becomes `/s/queue/2.json` followed by `/s/queue`.

Failure handling has the same hole. `end` erases the stamp of a failed file and of its directory, so that the next run lists that directory again. If `/s/queue/1.json` fails, the stamps of the file and of `/s/queue` go, but `/s` keeps its own. The next run sees `/s` unchanged, copies what is left below it and never reaches `/s/queue`, so the retry does not happen. A subdirectory modified within `kLongestTick` of being examined has the same trouble: it gets no stamp, and its settled parent hides it the next time.

The simplest cure would be to list each directory on every run. That gives up the saving that the comment above `addChanged` describes, and it would query the attributes of each stored file each time. Erasing all ancestors of a failed path would repair only the retry, not the new file. I prefer to query the attributes of the known subdirectories of an unchanged directory and to leave its files alone. The extra cost is one attributes call per subdirectory.

For that, `addChanged` must tell directories from files among the known entries. `Stamp` has no field for the kind, and the header stays as it is. The keys of `Stamps` are private to the class, so I store directories under their path with a slash appended. An absolute file path does not end in a slash, so the two cannot be confused. The ordering of the map also helps, since `/s/queue/` sorts directly before everything inside it. The walk has to start with `upper_bound`, because `lower_bound` would return the directory's own key and the walk would then skip everything inside it.

When the walk meets a subdirectory, it calls `addChanged` for it and then skips all keys below it. The skip matters: the recursive call has already decided what belongs in `stamps` for that subtree. Copying the old entries on top would bring back stamps of deleted files. Files directly in the unchanged directory are copied as before.

A subdirectory must also remain known while it still needs work, or its parent cannot find it. So a directory that is too fresh, or that is involved in a failure, keeps its key with a time that no file carries. `NSDate::distantPast()` is documented as lying before every date a clock gives, which suits this. The comparison with the real stamp then fails, and the directory counts as changed. In `end` I mark only keys that exist, because a file requested by itself may have a parent that nobody asked for, and that parent should not start being tracked. Files are still simply erased.

The recursion brings one side effect. A caller that passes both `/s` and `/s/queue` would now have the subdirectory collected twice when only its contents changed. Since each directory that is reached leaves a key in `stamps`, a second arrival can return at once. This also removes the duplicate that the present lines produce when both directories are new. The order promised by the header still holds, because a directory is appended after its files whichever path reaches it first.

A subdirectory that disappears between two runs needs no special treatment. Its attributes are not available, so it adds neither a stamp nor a path, and the walk skips its old keys. A file rewritten in place inside an unchanged directory still goes unnoticed, in line with the rule that files are written once. Whether any current caller stores nested directories still has to be checked, but the listing already descends into them, so the later runs should agree with the first.

Tests can use the constructor that takes a `Sync` and record the paths. One should add a file to a settled subdirectory and expect the file, then the subdirectory, without the outer directory. Another should let a nested file fail once and expect it again in the next run. A third should use two levels of nesting, and a fourth should request a directory together with its parent and expect the directory once. All must wait longer than `kLongestTick` before the run whose stamps they rely on.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "platform/dispatch/NSOperationQueue.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSFileManager.h"
 #include "src/core/KovaLogger.h"
 #include "src/core/NSOperationQueue+SafeOperation.h"
@@ -15,6 +16,13 @@
 // A file system's clock ticks every 10 ms at the longest. What is written after it has been looked at, within
 // the same tick, leaves the time that it had; so what has just changed is not known, and comes again.
 constexpr double kLongestTick = 0.02;  // seconds, with some to spare
+
+// Stands for the time of a directory that is to count as changed when it is looked at next: no file has it.
+constexpr double kChangedNextTime = NSDate::distantPast().timeIntervalSince1970();
+
+// What the stamp of a directory is kept under. The slash tells it from a file, and puts it right in front of
+// all that is within it.
+std::string directoryKey(const std::string& path) { return path + "/"; }
 
 // One in a process, never destroyed.
 NSOperationQueue& diskQueue() {
@@ -75,7 +83,11 @@
   isRunning_ = false;
   for (const std::string& path : failed) {
     stamps.erase(path);
-    stamps.erase(path.substr(0, path.rfind('/')));
+    // A directory is marked, not forgotten: the one above it, if unchanged, looks only at those it knows.
+    for (const std::string& directory : {path, path.substr(0, path.rfind('/'))}) {
+      const auto known = stamps.find(directoryKey(directory));
+      if (known != stamps.end()) known->second.modified = kChangedNextTime;
+    }
   }
   synced_ = std::move(stamps);
   if (!failed.empty() && !hasFailed_)
@@ -86,7 +98,8 @@
   if (auto next = std::exchange(next_, std::nullopt)) begin(*std::move(next));
 }
 
-// A directory is listed only when it has changed itself: files in it are written once.
+// A directory is listed only when it has changed itself: files in it are written once. The directories in it
+// are looked at each time, because what changes within them leaves the time of the outer one as it was.
 void KIDiskSync::addChanged(const std::string& path, std::vector<std::string>& changed,
                             Stamps& stamps) const {
   const NSFileManager files;
@@ -94,19 +107,34 @@
   const auto* facts = std::get_if<FileAttributes>(&attributes);
   if (!facts) return;
   const Stamp stamp{facts->size, facts->modificationDate.timeIntervalSince1970()};
-  const auto known = synced_.find(path);
+  const bool isDirectory = facts->kind == FileKind::Directory;
+  const std::string key = isDirectory ? directoryKey(path) : path;
+  // Asked for by itself, and met again within another.
+  if (isDirectory && stamps.contains(key)) return;
+  const auto known = synced_.find(key);
   const bool isChanged = known == synced_.end() || known->second != stamp;
-  if (facts->secondsSinceModification > kLongestTick) stamps[path] = stamp;
-  if (facts->kind == FileKind::Directory) {
-    const std::string within = path + "/";
+  if (facts->secondsSinceModification > kLongestTick) {
+    stamps[key] = stamp;
+  } else if (isDirectory) {
+    stamps[key] = Stamp{stamp.size, kChangedNextTime};
+  }
+  if (isDirectory) {
     if (!isChanged) {
-      for (auto entry = synced_.lower_bound(within);
-           entry != synced_.end() && entry->first.starts_with(within); ++entry)
-        stamps.insert(*entry);
+      auto entry = synced_.upper_bound(key);
+      while (entry != synced_.end() && entry->first.starts_with(key)) {
+        if (!entry->first.ends_with('/')) {
+          stamps.insert(*entry++);
+          continue;
+        }
+        // It sees to all that is within it, which is passed over here.
+        const std::string within = entry->first;
+        addChanged(within.substr(0, within.size() - 1), changed, stamps);
+        while (entry != synced_.end() && entry->first.starts_with(within)) ++entry;
+      }
       return;
     }
     for (const std::string& name : files.contentsOfDirectory(path).value_or(std::vector<std::string>()))
-      addChanged(within + name, changed, stamps);
+      addChanged(key + name, changed, stamps);
   }
   if (isChanged) changed.push_back(path);
 }
